The content type tests hardly cover lookups that carry a constraint. For MIME types, the single constrained check expects no result, so a lookup that rejects everything once a constraint is given would still pass. For extensions, one check reads the identifier of a result without first making sure that there is one. I want constrained lookups covered for extensions and MIME types alike, both where the type conforms and where it does not. Tags that already find a type should also find it under every type it conforms to. Unconstrained lookups must stay covered.

Both lookups, withFilenameExtension and withMIMEType, accept an optional second argument that limits the result to types conforming to it. The tables run through expectLookups, but the helper calls lookup(c.tag) with the tag alone, and the two lambdas take only a tag. A TagCase therefore has no way to express a constraint. Constrained lookups are left to the few direct checks in AConstraintRejectsTypesOutsideIt.

Those direct checks are uneven. Extensions get one rejection, "xml" under image, and two acceptances, "png" and "svg" under image. MIME types get one check, "text/plain" under image, which expects std::nullopt. If withMIMEType returned nothing whenever it received a constraint, that check would still pass, and so would the unconstrained table. The acceptance side of the MIME lookup is simply not pinned down by these checks.

The "svg" check has a second weakness. It writes ->identifier() directly on the returned optional. If the lookup ever came back empty, that dereference would be undefined behaviour, so the test could crash or compare garbage where it should report a clean failure. The shared helper already avoids this, because it asserts that both sides are set or both are empty before it dereferences anything.

The natural step is to let a table case name its constraint. I give TagCase a third member, conformingTo, as an optional identifier that defaults to std::nullopt. The existing two-value cases keep compiling and keep their meaning. Using an identifier instead of a ContentType matches the other two members, and the type() helper can resolve it. A misspelt constraint is then recorded as a failure, with the root type standing in for it.

The alternative is to write more direct EXPECT_EQ lines in the style of the present ones. That would repeat the full call for each case and invite more unguarded dereferences like the one for "svg". A second helper only for constrained cases would avoid that, but it would duplicate the assertion logic of expectLookups. Extending the one helper keeps a single place that decides how a lookup result is compared.

Inside the helper, the constraint starts as an empty optional and is filled only when the case names one. It is then always passed as the second argument. With that signature, the lambdas become unnecessary: both lookups are static member functions that take a tag and an optional constraint, so expectLookups can receive ContentType::withFilenameExtension and ContentType::withMIMEType directly. The template parameter already accepts any callable.

That choice has one consequence to watch. A call through a function pointer cannot use a default argument, so the tables would no longer exercise the one-argument form that the lambdas use today. Callers may well use that form, and the tests should keep covering it. I therefore put one direct call without a constraint next to each unconstrained table, "png" for extensions and "image/png" for MIME types, each compared with ContentType::png().

The helper can also check a general rule at little cost. If a tag finds a type, the same tag must find the same type when the constraint is that type itself or any of its supertypes. The header says that conformance includes the type itself, and that supertypes() returns every other type it conforms to. Repeating each successful lookup this way covers the existing tables as well, so "jpg" or "text/javascript" gets constrained checks without a row of its own.

Rejections cannot be derived from supertypes(), so they need explicit rows. The extension table keeps "xml" under public.image and adds "xml" under public.svg-image, which shows that a constraint below the found type does not let it through. It also has "png" under public.jpeg, a sibling type, and "json" under public.plain-text, where JSON is text but not plain text. A row for "xml" under public.xml shows that the extension is known, so its rejections really come from the constraint.

The accepting rows have their own purposes. "svg" is tried under both public.image and public.xml, because it reaches each through a different parent. "txt" under public.item crosses several levels of the graph. "JPEG" and ".json" make sure that letter case and the leading dot are still handled when a constraint is present. An unknown extension and an empty one stay without a type even under public.item, so the constraint cannot turn into a fallback result.

The MIME table mirrors this in a test of its own, since a failure there points at a different function. "text/plain" under public.image moves into it with the same expectation. "Text/Plain; charset=UTF-8" under public.text covers case and parameters together with a constraint. "inode/directory" is accepted under public.directory and rejected under public.data. One direct call that passes ContentType::image() stands beside the table, as the "png" check does for extensions.

Take "image/png" with the constraint public.image. Under the present lines no check asks this, and the table could only call lookup("image/png"), which finds public.png. Under the new lines the helper resolves public.image, passes it on and expects public.png back. It then repeats the lookup under public.png and under each of its supertypes. A withMIMEType that rejected every constrained lookup would now fail at the ASSERT_EQ on has_value().

Now take "svg" under public.image and suppose that the lookup wrongly returns nothing. The present line dereferences the empty optional. With the table, ASSERT_EQ compares false with true and reports the failure under the trace "svg under public.image". The trace has to include the constraint, because "svg" and "xml" now appear in several rows, and the tag alone would not tell which one failed.

The helper still returns at the first case whose presence does not match, and I leave that behaviour and its comment alone, since the guard is what makes the dereference safe. The direct "png" check under ContentType::image() also stays, so the well-known accessors are still passed as constraints. The opening comment of the file needs to mention constraints and the repeated lookups, as it describes what expectLookups does. No product code has to change, because the expected values follow from the documented contract and from conformance that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the content type graph: which types conform to which, how extensions and MIME types lead
- * to a type and back, and how items on disk are typed. Table-driven cases name types by identifier
- * and resolve them through the type() helper or compare them in expectLookups. The on-disk case
- * builds a temporary folder in which names and kinds of item contradict each other, to show which
- * of the two decides.
+ * to a type and back, which types a constraint lets through, and how items on disk are typed.
+ * Table-driven cases name types by identifier and resolve them through the type() helper or compare
+ * them in expectLookups, which also repeats each match under every type the match conforms to. The
+ * on-disk case builds a temporary folder in which names and kinds of item contradict each other, to
+ * show which of the two decides.
  */
 #include "Platform/CoreServices/ContentType.hpp"
 
@@ -26,22 +27,34 @@
     return found.value_or(ContentType::item());
 }
 
-// A tag (extension or MIME type) and the identifier of the type it should find, if any.
+// A tag (extension or MIME type) and the identifier of the type it should find, if any. A case may
+// also name a constraint, by identifier, that the type has to conform to in order to be found.
 struct TagCase {
     std::string_view tag;
     std::optional<std::string_view> identifier;
+    std::optional<std::string_view> conformingTo = std::nullopt;
 };
 
 // Takes the lookup as a callable so that extensions and MIME types share one loop.
 template <typename Lookup> void expectLookups(std::span<const TagCase> cases, Lookup lookup) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        std::optional<ContentType> found = lookup(c.tag);
+        // One tag may appear under several constraints, so the trace names both.
+        SCOPED_TRACE(std::string(c.tag) + (c.conformingTo ? " under " + std::string(*c.conformingTo) : ""));
+        std::optional<ContentType> constraint;
+        if (c.conformingTo) constraint = type(*c.conformingTo);
+        std::optional<ContentType> found = lookup(c.tag, constraint);
         // A mismatch leaves this helper at once and skips the cases after it. Past this point
         // found and c.identifier are both set or both empty, so the dereference below is valid.
         ASSERT_EQ(found.has_value(), c.identifier.has_value());
         if (found) {
             EXPECT_EQ(found->identifier(), *c.identifier);
+            // A type conforms to itself and to all of its supertypes, so none of them, used as the
+            // constraint, may change what the tag finds.
+            EXPECT_EQ(lookup(c.tag, found), found);
+            for (const auto& supertype : found->supertypes()) {
+                SCOPED_TRACE("repeated under " + supertype.identifier());
+                EXPECT_EQ(lookup(c.tag, supertype), found);
+            }
         }
     }
 }
@@ -120,7 +133,9 @@
         {"no-such-extension", std::nullopt},
         {".", std::nullopt},
     };
-    expectLookups(cases, [](std::string_view tag) { return ContentType::withFilenameExtension(tag); });
+    expectLookups(cases, ContentType::withFilenameExtension);
+    // The table passes an empty constraint explicitly; leaving the argument out must work as well.
+    EXPECT_EQ(ContentType::withFilenameExtension("png"), ContentType::png());
     EXPECT_EQ(ContentType::jpeg().preferredFilenameExtension(), "jpg");
     // The preferred extension is the first of this list, so the order is part of what is checked.
     EXPECT_EQ(ContentType::jpeg().filenameExtensions(), (std::vector<std::string>{"jpg", "jpeg", "jpe"}));
@@ -131,11 +146,52 @@
 
 TEST(ContentType, AConstraintRejectsTypesOutsideIt) {
     EXPECT_EQ(ContentType::withFilenameExtension("png", ContentType::image()), ContentType::png());
-    // A known extension outside the constraint gives no type at all, rather than falling back to
-    // the constraint. SVG passes because it conforms to image as well as XML.
-    EXPECT_EQ(ContentType::withFilenameExtension("xml", ContentType::image()), std::nullopt);
-    EXPECT_EQ(ContentType::withFilenameExtension("svg", ContentType::image())->identifier(), "public.svg-image");
-    EXPECT_EQ(ContentType::withMIMEType("text/plain", ContentType::image()), std::nullopt);
+    const TagCase cases[] = {
+        // A known extension outside the constraint gives no type at all, rather than falling back
+        // to the constraint.
+        {"xml", "public.xml", "public.xml"},
+        {"xml", std::nullopt, "public.image"},
+        // Conformance runs upwards only: SVG is XML, but XML is not SVG.
+        {"xml", std::nullopt, "public.svg-image"},
+        // Two types that share a parent do not stand in for each other.
+        {"png", std::nullopt, "public.jpeg"},
+        {"json", std::nullopt, "public.plain-text"},
+        // SVG passes both ways because it conforms to image as well as XML.
+        {"svg", "public.svg-image", "public.image"},
+        {"svg", "public.svg-image", "public.xml"},
+        // The constraint may lie several steps above the type.
+        {"txt", "public.plain-text", "public.item"},
+        {"zip", "public.zip-archive", "public.archive"},
+        // Letter case and a leading dot are ignored here too.
+        {"JPEG", "public.jpeg", "public.image"},
+        {".json", "public.json", "public.text"},
+        // Even the root type as constraint does not give an unknown extension a type.
+        {"no-such-extension", std::nullopt, "public.item"},
+        {"", std::nullopt, "public.item"},
+    };
+    expectLookups(cases, ContentType::withFilenameExtension);
+}
+
+TEST(ContentType, AConstraintAppliesToMIMETypesAlike) {
+    EXPECT_EQ(ContentType::withMIMEType("image/png", ContentType::image()), ContentType::png());
+    const TagCase cases[] = {
+        // Known MIME types whose type lies outside the constraint.
+        {"text/plain", std::nullopt, "public.image"},
+        {"image/png", std::nullopt, "public.jpeg"},
+        {"application/json", std::nullopt, "public.plain-text"},
+        {"inode/directory", std::nullopt, "public.data"},
+        // The same MIME types under a constraint that their type meets.
+        {"image/png", "public.png", "public.image"},
+        {"application/json", "public.json", "public.text"},
+        {"inode/directory", "public.folder", "public.directory"},
+        {"application/zip", "public.zip-archive", "public.archive"},
+        // Case and parameters are ignored here too.
+        {"Text/Plain; charset=UTF-8", "public.plain-text", "public.text"},
+        // Even the root type as constraint does not give an unknown MIME type a type.
+        {"application/x-unknown-thing", std::nullopt, "public.item"},
+        {"", std::nullopt, "public.item"},
+    };
+    expectLookups(cases, ContentType::withMIMEType);
 }
 
 TEST(ContentType, MIMETypesMapToTypesAndBack) {
@@ -153,7 +209,9 @@
         {"application/x-unknown-thing", std::nullopt},
         {"", std::nullopt},
     };
-    expectLookups(cases, [](std::string_view tag) { return ContentType::withMIMEType(tag); });
+    expectLookups(cases, ContentType::withMIMEType);
+    // As for extensions, the constraint may also be left out.
+    EXPECT_EQ(ContentType::withMIMEType("image/png"), ContentType::png());
     EXPECT_EQ(ContentType::plainText().preferredMIMEType(), "text/plain");
     EXPECT_EQ(ContentType::jpeg().preferredMIMEType(), "image/jpeg");
     EXPECT_EQ(ContentType::sourceCode().preferredMIMEType(), std::nullopt);
